When the service check of the doctor report fails, a script that reads the JSON output has to work out why from the English detail text. A lookup failure, a refused connection and a disallowed base URL differ only in that wording, which makes triage fragile.

A service check that is a problem should carry a `reasons` fact: a list of short, stable codes naming the causes. If the service rejects the request and the clock is also too far off, both should be listed. Passing checks, the detail texts and the existing facts should stay as they are.

The service check already tells several failures apart, but it mostly does so in prose. A base URL that makePinnedSession refuses gives "%1 cannot be used: %2", a request that cannot be built gives "no valid request can be made for %1", and a network failure gives "%1 cannot be reached: %2". In those three branches the facts object is passed on with nothing added about the cause. Of the early returns, only a refused TLS check and a timeout insert something specific, `tls` and `timed_out`.

That matters because the facts are meant to hold the values behind the detail for the JSON form of the report, and support scripts read that form. Such a script can see that the check is a problem, but to learn whether the host name did not resolve or the connection was refused it has to match the text of `error.message()`. That text probably comes from Qt or the system, so it can change with the version or the locale.

The information is available at each point where the check gives up. PinnedSessionError has a `kind()` with three values, TransportError has a `code()` that is a QNetworkReply::NetworkError, and the HTTP status is an int in a local variable. The code simply never turns the first two into something a program can compare, so the work is mapping all three to codes and attaching the result to the problem.

I want one fact with the same key in every failing branch, so that a reader looks in a single place. A list suits this better than a single string, because two causes can hold at once: the last part of the function looks at the HTTP status and then, independently, at the clock offset. A device whose clock is ten minutes off may well get a 401, and reporting only the first cause would hide the one that the user can fix. For the branches that return early, the list has one element.

I considered exposing the raw numbers, such as the NetworkError value. That is less work, but it makes scripts depend on Qt's enum and still leaves the base URL and clock cases without an answer. I also considered another boolean per cause in the manner of `timed_out`, but then a reader must know all the keys in advance and cannot recognise a cause it has not met. Short string codes avoid both drawbacks.

The mapping goes into three small functions in the anonymous namespace, one per source of failure: `reasonForBaseURL`, `reasonForTransport` and `reasonForStatus`. A fourth helper, `problemBecause`, inserts the `reasons` array and calls `DoctorCheck::problem`. Since each problem return goes through that helper, a branch cannot fail without saying why. The public header does not change, because none of this is needed outside the check.

For transport failures I group the codes by what somebody would do next. Host not found, connection refused, connection closed and connection timed out stay separate. The proxy errors share `proxy_failed`, the two network availability errors share `network_unavailable`, and the two redirect errors share `redirect_refused`. Whatever is left falls to `transport_failed`, so an unusual NetworkError still yields a usable code, and the detail keeps the exact message.

The order of the tests in the transport catch has to stay. A recorded TLS verdict other than "ok" is examined first and gives `tls_refused`, then the cancelled token gives `timed_out`, and only after that is the NetworkError consulted. This matters because a refused TLS check ends the request with OperationCanceledError, and on its own that code says nothing useful. A handshake that fails without such a verdict reaches the last branch and becomes `tls_handshake_failed`, which is a different situation from a certificate the client rejected.

For HTTP statuses, I name 401 and 403 `access_refused` and not something about credentials, because the check can also run without device credentials, and the code should be true in both cases. 429 becomes `rate_limited`, 500 to 599 becomes `server_error`, and the rest outside 200 to 299 becomes `unexpected_status`. A response without a status is read as 0 by `value_or(0)`, and it gets its own code, `no_http_status`, since a zero in `http_status` is easy to misread.

In the final part, the `bool ok` can go. If the list of reasons is empty the check passes, otherwise it is a problem, so the verdict and the list cannot contradict each other. The condition for success stays at 200 to 299, now inside `reasonForStatus`, and the clock test still fires only when the absolute offset is greater than `kMaxClockOffset`, which is 300 seconds. An offset of exactly 300 therefore still adds nothing.

Take a host name that does not resolve. Today the last branch of the catch returns the problem with `facts` untouched, and the cause is only in the message. With the change the same detail is returned and `reasons` is `["host_not_found"]`. With a base URL whose scheme is not https, the detail again stays the same and `reasons` is `["base_url_not_https"]`.

Now take a 401 with a clock offset of 600 seconds. Today `ok` is false after the status test, and the clock test sets it to false again, so the facts do not state that two separate conditions failed. Afterwards the list is `["access_refused","clock_offset"]`, in the order in which the conditions are tested. A 200 with the same offset gives `["clock_offset"]` alone, and a 200 with an offset of 5 seconds leaves the list empty, so the check passes and no `reasons` key appears.

Leaving the key out of a passing check is deliberate. It keeps the facts of a healthy report as they are now, and the presence of `reasons` means the same thing as the problem status. For problems the new key is purely additional, so a script that reads `tls`, `timed_out` or `http_status` keeps working. The one thing to check is whether any test compares the complete facts of a failing service check, which I think is unlikely.

A test should pin the spelling of the codes, because they become something that scripts depend on. The cheapest cases need no network: a base URL with an http scheme and one whose host is not allowed both fail before anything is sent. With a local test server it would also be worth covering a refused connection, a 503, a 401 combined with a Date header more than 300 seconds away, and a good answer that must carry no `reasons` at all.

@@ -3,8 +3,9 @@
  * credentials it posts the running agent instances as a signed, bearer-authorised request; without
  * them it fetches the public configuration. The outcome (the TLS verdict from the failure store,
  * timeout, HTTP status, round-trip time and clock offset from the Date header) becomes a single
- * DoctorCheck whose facts carry the same values. The session is released on a later event-loop
- * turn through DeferredRelease.
+ * DoctorCheck whose facts carry the same values; a problem also lists its causes as stable codes
+ * in the "reasons" fact. The session is released on a later event-loop turn through
+ * DeferredRelease.
  */
 #include "app/doctor_service.h"
 
@@ -21,11 +22,88 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 namespace mornix::doctor {
 
 namespace {
+
+// The codes returned below go into the "reasons" fact of a problem. Support scripts compare them,
+// so a code keeps its spelling and its meaning; the detail text is for people.
+
+// Why makePinnedSession refused the base URL.
+QString reasonForBaseURL(PinnedSessionError::Kind kind)
+{
+    switch (kind) {
+    case PinnedSessionError::Kind::invalidAPIBaseURL:
+        break;
+    case PinnedSessionError::Kind::insecureScheme:
+        return QStringLiteral("base_url_not_https");
+    case PinnedSessionError::Kind::disallowedHost:
+        return QStringLiteral("base_url_host_not_allowed");
+    }
+    return QStringLiteral("base_url_invalid");
+}
+
+// Why the exchange failed below HTTP, once a refused TLS check and the deadline are ruled out.
+// Errors that call for the same remedy share a code.
+QString reasonForTransport(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("host_not_found");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connection_refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("connection_closed");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("connection_timed_out");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("tls_handshake_failed");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("network_unavailable");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("proxy_failed");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("redirect_refused");
+    default:
+        return QStringLiteral("transport_failed");
+    }
+}
+
+// Why an HTTP status makes the check a problem; nullopt for 200-299. 0 stands for an answer
+// without a status.
+std::optional<QString> reasonForStatus(int status)
+{
+    if (status >= 200 && status <= 299)
+        return std::nullopt;
+    if (status == 0)
+        return QStringLiteral("no_http_status");
+    // Not named after the credentials: the unsigned request can be refused as well.
+    if (status == 401 || status == 403)
+        return QStringLiteral("access_refused");
+    if (status == 429)
+        return QStringLiteral("rate_limited");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("server_error");
+    return QStringLiteral("unexpected_status");
+}
+
+// A problem whose facts also name its causes, in the order they were found.
+DoctorCheck problemBecause(const QString &name, const QString &detail, QJsonObject facts, const QStringList &reasons)
+{
+    facts.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(reasons));
+    return DoctorCheck::problem(name, detail, std::move(facts));
+}
 
 // Lets the session go on a later turn of the event loop: the exchange may end inside a signal of
 // the session's own reply (its timeout, an abort), which must not see its manager deleted.
@@ -95,11 +173,13 @@
             request.method = QByteArrayLiteral("GET");
         }
     } catch (const PinnedSessionError &error) {
-        co_return DoctorCheck::problem(
-            name, QStringLiteral("%1 cannot be used: %2").arg(base, QLatin1String(error.what())), facts);
+        co_return problemBecause(name,
+                                 QStringLiteral("%1 cannot be used: %2").arg(base, QLatin1String(error.what())),
+                                 facts, QStringList{reasonForBaseURL(error.kind())});
     } catch (const std::exception &) {
         // A bearer token with a line break, a base URL that does not parse: the agent fails alike.
-        co_return DoctorCheck::problem(name, QStringLiteral("no valid request can be made for %1").arg(base), facts);
+        co_return problemBecause(name, QStringLiteral("no valid request can be made for %1").arg(base), facts,
+                                 QStringList{QStringLiteral("request_invalid")});
     }
     // The request's own timeout only limits inactivity; the deadline timer below caps the whole
     // exchange at the same bound.
@@ -131,16 +211,17 @@
         const std::optional<QString> tls = failures->take();
         if (tls && *tls != QLatin1String("ok")) {
             facts.insert(QStringLiteral("tls"), *tls);
-            co_return DoctorCheck::problem(name, QStringLiteral("%1: the server was refused (%2)").arg(base, *tls),
-                                           facts);
+            co_return problemBecause(name, QStringLiteral("%1: the server was refused (%2)").arg(base, *tls), facts,
+                                     QStringList{QStringLiteral("tls_refused")});
         }
         if (cancel.isCancelled()) {
             facts.insert(QStringLiteral("timed_out"), true);
-            co_return DoctorCheck::problem(
-                name, QStringLiteral("%1: no answer within %2 ms").arg(base).arg(bound.count()), facts);
-        }
-        co_return DoctorCheck::problem(name, QStringLiteral("%1 cannot be reached: %2").arg(base, error.message()),
-                                       facts);
+            co_return problemBecause(name,
+                                     QStringLiteral("%1: no answer within %2 ms").arg(base).arg(bound.count()),
+                                     facts, QStringList{QStringLiteral("timed_out")});
+        }
+        co_return problemBecause(name, QStringLiteral("%1 cannot be reached: %2").arg(base, error.message()), facts,
+                                 QStringList{reasonForTransport(error.code())});
     }
     // Read before the deadline is stopped, so it measures the full exchange, including the wait
     // for the answer.
@@ -158,8 +239,11 @@
     // problem.
     const int status = response.status.value_or(0);
     facts.insert(QStringLiteral("http_status"), status);
-    bool ok = status >= 200 && status <= 299;
-    if (ok)
+    // Collects each cause found from here on; the check passes when there is none.
+    QStringList reasons;
+    if (const std::optional<QString> statusReason = reasonForStatus(status))
+        reasons.append(*statusReason);
+    if (reasons.isEmpty())
         text += QStringLiteral("HTTP %1 in %2 ms").arg(status).arg(rttMs);
     else if (status == 401 || status == 403)
         text +=
@@ -184,7 +268,7 @@
         // An offset beyond kMaxClockOffset makes the check a problem even on an HTTP 2xx; the
         // limit is printed in minutes.
         if (std::abs(*offset) > kMaxClockOffset.count()) {
-            ok = false;
+            reasons.append(QStringLiteral("clock_offset"));
             text += QStringLiteral(" (more than %1 minutes: signed requests are refused)")
                         .arg(kMaxClockOffset.count() / 60);
         }
@@ -193,7 +277,7 @@
     }
     // Facts go with the check whether it passes or not, so --json output always carries the
     // measured values.
-    co_return ok ? DoctorCheck::pass(name, text, facts) : DoctorCheck::problem(name, text, facts);
+    co_return reasons.isEmpty() ? DoctorCheck::pass(name, text, facts) : problemBecause(name, text, facts, reasons);
 }
 
 }  // namespace mornix::doctor
